When a write in the examinee folder fails, the logs can mislead whoever reads them. If one record held from before the folder was known cannot be written, held records made after it for the same file still go out, and it lands behind them later. Notes about replaced log entries can also overtake KRScore.log records that are still held. And when a log file cannot be created at all, the reported reason is that it does not exist, not why creating it failed. Held records should keep their order in each file, notes should wait behind held KRScore.log records, and the reported reason should be the real one.

Three behaviours around a failed write in the examinee folder need attention, and they share one effect: what the logs say afterwards does not match what happened. Two concern the order in which waiting text reaches a file, and the third concerns the status that AppendExamineeFile hands back. All of them sit in the private helpers behind WriteScoreLog and WriteGradingLog, so no signature has to change and callers go on as they do now.

The first is in WriteHeldRecords. The loop tries every entry of held_, moves a failing one to kept and carries on with the next. Nothing links the failure of one record to later records of the same file. If the cause is temporary, a later record can succeed where an earlier one did not, and the earlier one is then appended behind it on the next attempt.

Take held_ with A and B for KRScore.log and C for pinglog.log, and suppose the append of A fails while the next ones would work. Today B and C are written and kept holds only A, so KRScore.log finally reads B, then A. With the new loop A fails, B is kept without being tried because kept already has a record for its file, and C is written. The next successful attempt writes A, then B.

The rule has to be per file. Stopping the whole loop at the first failure would be simpler, but then a pinglog.log that cannot be written would hold back KRScore.log records, which the present code does not do. A run-log failure turns into a RunLogFailure in WriteScoreLog, so the two files should stay independent. The comparison uses the contents of file_name through std::string_view, as the existing comparison with kRunLogName does.

The returned status keeps its meaning. The present code records only the first run-log failure, by checking that run_log_written is still a success. In the new loop at most one run-log append can fail in one pass, because later ones are not attempted after it, so a plain assignment gives the same first reason. A failing grading record still leaves the result a success.

The early return for an empty held_ can go as well. With no records the loop does nothing, held_ receives an empty vector and the default Status, which is success, goes back. Searching kept for each record makes the loop quadratic in the worst case, but held records are those made before the folder is known, so there are probably only a few of them.

The second behaviour is in WriteLinkNotes, which writes its queue to KRScore.log whenever it is called. WriteGradingLog calls WriteHeldRecords without looking at the status, so it can reach the notes while a KRScore.log record is still in held_. If pinglog.log had to be replaced in that same call, the note about it goes into KRScore.log ahead of a record that was made before the note. I make WriteLinkNotes return at once while held_ contains a record for kRunLogName.

In WriteScoreLog this check should never fire, because a held run-log failure throws there before the new record is attempted. The cost is that a note can wait longer, and if no later record is made it is not written. That already applies to a note whose own append fails, since it goes back to the queue, so I accept it in exchange for a KRScore.log that reads in order.

The third behaviour is in AppendExamineeFile. After a failed append, planted is true for a link, but also whenever neither FileExists nor FolderExists holds for the path. That second condition covers a special file, and it equally covers a path where nothing exists. In a folder that is not writable, or on a disk too full for a new file, the log file was never created, yet the code goes on to RemoveFile, which fails because the path is missing, and that status replaces the one from the append.

For example, let the folder be /srv/ks/, not writable and without a KRScore.log. AppendFile probably fails with EACCES and RemoveFile with ENOENT. Today the ENOENT status goes back, and as RunLogFailure carries it into the tping.log line, that line says the log file does not exist. With the new lines the EACCES status goes back, and the line says permission was denied, which is something an administrator can act on.

I considered asking the platform whether the path exists before removing anything, for instance through GetAttributes. Its contract promises nullopt for a missing path but says nothing specific about a named pipe, so I would be relying on a guess for exactly the entries this function has to handle. The error number from RemoveFile answers the question directly: ENOENT means there was nothing to remove. Any other removal failure still returns the removal status, because then an entry really stands in the way and that refusal is the more useful reason.

The test for a regular file or a folder moves into HoldsFileOrFolder, the exact negation of planted: no link at the path, and either a file or a folder there. A regular file on a full disk and a folder under the log's name therefore still return the first status with nothing removed. HasRecordFor is a template because HeldRecord is a private struct of RunLog, and a free function outside the class cannot name it; deduction avoids that without touching the class.

I leave one decision in WriteGradingLog as it is. Its new record is attempted even when older grading records stay held, and it is not added to held_ if it fails. Putting it into held_ would break the rule, stated beside that code, that held_ takes records only while the folder is unknown, and it would change what HeldRecordCount returns. The order I guarantee is the one among held records and between held KRScore.log records and notes, so I only extend the comment there.

Tests should pin each case with a platform whose appends can be made to fail selectively. One holds two KRScore.log records and a pinglog.log record, fails the first append only, and expects two records still held, then all of them in order after a later successful record. Another leaves a KRScore.log record held while pinglog.log is replaced, and expects the note behind that record. A third fails the append with EACCES where no log exists and expects EACCES in the reason of the RunLogFailure, with a companion in which a link cannot be removed and the removal status comes back.

@@ -1,13 +1,19 @@
 /*
  * Encodes each record to the ANSI code page, then appends it in the examinee folder or beside the
  * program. Examinee records made too early wait in held_, and the next WriteScoreLog or
- * WriteGradingLog that finds a folder writes them ahead of its own. Notes about replaced entries
- * queue in link_notes_ and follow the record that met them. WriteScoreLog turns a failed write
- * into a RunLogFailure, while the grading, progress and return writers drop the status.
+ * WriteGradingLog that finds a folder writes them ahead of its own. When one of them cannot be
+ * written, the held records made after it for the same file wait behind it, so each file gets its
+ * held records in the order they were made. Notes about replaced entries queue in link_notes_,
+ * follow the record that met them and never overtake a KRScore.log record that is still held.
+ * WriteScoreLog turns a failed write into a RunLogFailure, while the grading, progress and return
+ * writers drop the status.
  */
 #include "runtime/run_log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/path_text.h"
 #include "platform/platform.h"
@@ -24,6 +30,22 @@
 constexpr const char* kProgressName = "quendalog.dat";
 constexpr const char* kReturnLogName = "sReturn.Log";
 constexpr const char* kFatalLogName = "tping.log";
+
+// True when one of the held records in `records` goes to the log file `name`. A template, because
+// the record type is private to RunLog.
+template <typename Records>
+bool HasRecordFor(const Records& records, std::string_view name) {
+  return std::any_of(records.begin(), records.end(), [name](const auto& record) {
+    return std::string_view(record.file_name) == name;
+  });
+}
+
+// True when a regular file or a folder stands at `path` itself. False for a link, whatever it
+// points to, for a special file, and when nothing is there.
+bool HoldsFileOrFolder(const platform::Platform& platform, const std::string& path) {
+  if (platform.IsSymlink(path)) return false;
+  return platform.FileExists(path) || platform.FolderExists(path);
+}
 
 }  // namespace
 
@@ -71,14 +93,18 @@
   const std::string path = folder + name;
   const platform::Status appended = platform_.AppendFile(path, bytes);
   if (appended) return appended;
-  // The platform appends to regular files only, never through a link. A
-  // link or a special file (a named pipe) in a log's place was planted.
-  const bool planted =
-      platform_.IsSymlink(path) || (!platform_.FileExists(path) && !platform_.FolderExists(path));
   // A regular file on a full disk, or a folder under the log's name, is not planted: the first
   // status goes back and nothing is removed.
-  if (!planted) return appended;
-  if (platform::Status removed = platform_.RemoveFile(path); !removed) return removed;
+  if (HoldsFileOrFolder(platform_, path)) return appended;
+  // The platform appends to regular files only, never through a link. What remains is a link or a
+  // special file (a named pipe) planted in the log's place, or no entry at all because the log
+  // file could not be created. Removing tells the two apart.
+  if (platform::Status removed = platform_.RemoveFile(path); !removed) {
+    // Nothing was there to remove, so only the append knows the reason (a folder that is not
+    // writable, a full disk); "no such file" would hide it.
+    if (removed.error_number() == ENOENT) return appended;
+    return removed;
+  }
   // Queued before the second append, so the removal is still noted if that append fails. The note
   // goes to KRScore.log even when `name` is another log.
   link_notes_.push_back(Encode(std::to_string(textnum::err::kPathFileAccess) + ",\"" +
@@ -87,6 +113,9 @@
 }
 
 void RunLog::WriteLinkNotes(const std::string& folder) {
+  // A held KRScore.log record is older than any queued note, so the notes wait until it is
+  // written. Only WriteGradingLog gets here with one: WriteScoreLog throws before.
+  if (HasRecordFor(held_, kRunLogName)) return;
   while (!link_notes_.empty()) {
     std::string note = link_notes_.front();
     // Taken off the queue before the append, because AppendExamineeFile may itself push a note
@@ -102,15 +131,17 @@
 
 platform::Status RunLog::WriteHeldRecords(const std::string& folder) {
   platform::Status run_log_written;
-  if (held_.empty()) return run_log_written;
   std::vector<HeldRecord> kept;
   for (HeldRecord& record : held_) {
-    const platform::Status written = AppendExamineeFile(folder, record.file_name, record.bytes);
-    if (written) continue;
-    // Keeps the first run-log failure as the reason. A grading record that fails stays held too
-    // but does not make the result a failure.
-    if (std::string_view(record.file_name) == kRunLogName && run_log_written)
-      run_log_written = written;
+    // Once a record of a file has failed, the later ones of that file are not tried: one that got
+    // through would stand ahead of the older record for good. The other file goes on.
+    if (!HasRecordFor(kept, record.file_name)) {
+      const platform::Status written = AppendExamineeFile(folder, record.file_name, record.bytes);
+      if (written) continue;
+      // At most one run-log record fails in a pass, so this is the reason of the oldest one. A
+      // grading record that fails stays held too but does not make the result a failure.
+      if (std::string_view(record.file_name) == kRunLogName) run_log_written = written;
+    }
     kept.push_back(std::move(record));
   }
   held_ = std::move(kept);
@@ -180,7 +211,9 @@
     held_.push_back({kGradingLogName, std::move(record)});
     return;
   }
-  WriteHeldRecords(folder);  // what fails stays held for a later record
+  // What fails stays held for a later record, together with the held records behind it in the same
+  // file. The status is dropped: a held run-log record that fails does not stop the grading log.
+  WriteHeldRecords(folder);
   // A new record that fails here is not added to held_, which takes records only while the folder
   // is unknown.
   AppendExamineeFile(folder, kGradingLogName, record);
